The depot's boxcar is drawn the wrong way round. Its comment says that the track runs along the map's rows, which this file takes as top right to bottom left, yet the car's long side runs along the columns, so it sits across its own rails. Please turn the car to lie along the rows, at the same size and in the same 128 x 128 cell, still lit from the left. The boards, the sliding door and the iron band must stay readable on the shaded long side, and the near end needs boards and the band too. The wagon's picture must not change.

The file already fixes what the map's two directions mean on the screen. The comment on the log says that the map's rows go from the cell's top-right edge towards its bottom-left one. The wagon's At function agrees: a step in aAlong, along the columns, moves the point right and down, and a step in aAcross, along the rows, moves it left and down. So anything lying along the rows must have a long edge that falls towards the left of the screen.

MakeBoxcar does the opposite. With CX at 64, CY at 96 and base at 10, its left corner is (16, 78), its bottom corner is (72, 106) and its right corner is (112, 86). The long edge from left to bottom therefore moves 56 pixels right and 28 down, which is one step along the columns. The short edge from bottom to right moves 40 right and 20 up, which is the direction of the rows. The comments say "a box along the rows" and "the track (which runs along the map's rows)", but the numbers put the car across that track.

The wheels have the same mistake, so they give no hint that anything is wrong. Their along offset adds to both x and y, and their across offset is subtracted from x, so the wheelbase follows the columns too. The body and wheels agree with each other, and both disagree with the rails they are described as standing on.

The cause is that the boxcar works in raw screen offsets. Nothing in a corner such as CX + 8, CY + 20 says which map direction it belongs to, so the mistake is easy to make and hard to spot. The wagon code avoids this by naming its points in tiles along each axis and projecting them in one place. The boxcar should be built in the same way.

The cheapest fix would be to mirror the finished picture horizontally, or to swap the signs in the four corners. I reject both. Mirroring would also mirror the light, so the car would be lit from the right while the faces in this file are lit from the left. Swapping the signs would give the right outline, but it would leave the axes as implicit as they are now.

Instead I lift the wagon's projection out of its namespace. OverMap takes a ground point, tiles along the columns, tiles along the rows and a height in pixels. PaintBox paints the three visible faces of an upright box in those terms. wagon::At and wagon::Box keep their signatures and pass their own middle point, so the calls in MakeWagon stay as they are. Point has to move out with them, because the shared functions use it, and MakeWagon then no longer needs its using declaration for wagon::Point.

The wagon must not change, so I keep its arithmetic in the same order: the middle plus 64 times the difference, and the middle plus 32 times the sum, minus the height. For example, At(-0.85, 0.38, 20) gives roughly (49.28, 92.96) both before and after. The face shades 0.95, 0.7 and 1.15 and the painting order of the faces also carry over unchanged into PaintBox.

For the car I keep the present proportions. The 56-pixel long edge is 0.875 of a tile and the 40-pixel short edge is 0.625, so the half sizes are 0.4375 along the rows and 0.3125 along the columns. The old footprint is centred 4 pixels above CY and its base lifts it another 10. Measuring from the true cell centre therefore needs a floor height of 14. The new corners come out at (16, 86) on the left, (56, 106) at the bottom, (112, 78) on the right and (72, 58) at the back, which is exactly the old outline reflected about x = 64.

The wheels become tile offsets as well: 0.35 along the rows and 0.175 along the columns, with the hubs 2 pixels up. The wheel nearest the viewer, which is now centred at about (75.2, 110.8), moves to about (52.8, 110.8). That keeps it at the same depth under the body, and the amount of wheel showing below the floor stays as it is today.

Turning the car swaps the roles of its faces, and this is the part a simple reflection would miss. The long side now faces right and is painted at 0.7 of the board colour. The seams today are drawn at exactly 0.7 as well, so on the shaded side they would disappear completely. I darken them to 0.5. The door goes from 0.8, which would be lighter than the wall around it, to 0.55, so it still reads as a recess.

The near end is now the brightest face, and today the end has no detail at all. Left bare, it would look like a blank slab next to a boarded wall. Five seams divide it into six boards, each close in width to the 7-pixel boards of the long side, and the iron band continues round the corner at half height. The band on the long side still crosses the door, as it does now.

The roof keeps its dark colour and small overhang, but the overhang becomes 0.03 of a tile on every side. That pushes the left and right corners out by just under 4 pixels instead of 3, and the front and back corners by about 2. The lighter eaves line runs from the left corner to the near one, which is now the eaves over the lit end. The back corner of the roof lands near y = 6, so the picture still fits in the 128-pixel canvas.

A test should tell the two orientations apart, and a probe on the far left or far right would not, because both versions are lit on the left and shaded on the right. The pixel at (61, 95) does separate them. Under the present code it falls on the lit long side and holds the full board colour, red 128. Under the new code it is to the right of the corner at x = 56, so it lies on the shaded side at 0.7 of that colour. The wagon deserves a comparison of all its pixels before and after.

What remains to be checked is the scenes themselves. The depot's track tile is probably drawn along the rows, as the comment on the boxcar claims, and the car should be looked at on top of it. The canvas size and the cell do not change, so the existing sprite offset should continue to fit without any change to the scene data.

@@ -34,6 +34,34 @@
 const uint32_t COPPER = Argb(255, 190, 110, 60);
 const uint32_t PLANK = Argb(255, 150, 105, 60);
 const uint32_t ROPE = Argb(255, 200, 180, 120);
+
+typedef std::pair<float, float> Point;
+
+// The screen point aColumns tiles along the map's columns (right and down) and aRows tiles along
+// its rows (left and down) from the ground point aMiddle, aUp pixels above the ground.
+Point OverMap(const Point& aMiddle, float aColumns, float aRows, float aUp)
+{
+    return Point(aMiddle.first + 64.0f * (aColumns - aRows),
+                 aMiddle.second + 32.0f * (aColumns + aRows) - aUp);
+}
+
+// A box between two heights over the ground rectangle of columns [aC0, aC1] and rows [aR0, aR1]
+// around aMiddle: its top and the two faces turned to the viewer, the one facing down the rows
+// lit, the other in shade.
+void PaintBox(Canvas& aCanvas, const Point& aMiddle, float aC0, float aC1, float aR0, float aR1, float aLow,
+              float aHigh, uint32_t aColour)
+{
+    const auto at = [&aMiddle](float aColumns, float aRows, float aUp)
+    {
+        return OverMap(aMiddle, aColumns, aRows, aUp);
+    };
+    aCanvas.FillPolygon({at(aC0, aR1, aLow), at(aC1, aR1, aLow), at(aC1, aR1, aHigh), at(aC0, aR1, aHigh)},
+                        Shade(aColour, 0.95f));
+    aCanvas.FillPolygon({at(aC1, aR0, aLow), at(aC1, aR1, aLow), at(aC1, aR1, aHigh), at(aC1, aR0, aHigh)},
+                        Shade(aColour, 0.7f));
+    aCanvas.FillPolygon({at(aC0, aR0, aHigh), at(aC1, aR0, aHigh), at(aC1, aR1, aHigh), at(aC0, aR1, aHigh)},
+                        Shade(aColour, 1.15f));
+}
 
 // A log lying along the map's rows (from the cell's top-right edge towards its bottom-left one),
 // raised by aLift pixels: the bark as a thick stroke with a lit upper edge, the sawn end towards
@@ -230,60 +258,72 @@
 }
 
 // A boxcar of the county railway standing on the track (which runs along the map's rows): a long
-// box of red boards with a dark roof, a sliding door and iron wheels under it.
+// box of red boards with a dark roof and iron wheels under it, its near end lit and its long
+// side, with the sliding door, in shade.
 Canvas MakeBoxcar()
 {
     Canvas canvas(SIZE, SIZE);
     canvas.DrawShadow(CX, CY + 6.0f, 54.0f, 20.0f, 120);
     const uint32_t boards = Argb(255, 128, 44, 34);
+    const Point middle(CX, CY);
+    const auto line = [&canvas](const Point& aFrom, const Point& aTo, uint32_t aColour, float aWidth)
+    {
+        canvas.DrawLine(aFrom.first, aFrom.second, aTo.first, aTo.second, aColour, aWidth);
+    };
     // The wheels at either end of both sides.
-    for (float along : {-0.7f, 0.7f})
-    {
-        for (float across : {-0.35f, 0.35f})
+    for (float along : {-0.35f, 0.35f})
+    {
+        for (float across : {-0.175f, 0.175f})
         {
-            const float x = CX + along * 32.0f - across * 32.0f;
-            const float y = CY + along * 16.0f + across * 16.0f;
-            canvas.FillCircle(x, y - 2.0f, 6.0f, IRON_DARK);
-            canvas.FillCircle(x, y - 2.0f, 3.0f, IRON);
+            const Point hub = OverMap(middle, across, along, 2.0f);
+            canvas.FillCircle(hub.first, hub.second, 6.0f, IRON_DARK);
+            canvas.FillCircle(hub.first, hub.second, 3.0f, IRON);
         }
     }
-    const float base = 10.0f;
+    // Half the body's width and length in tiles; its floor and its height in pixels.
+    const float halfWidth = 0.3125f;
+    const float halfLength = 0.4375f;
+    const float base = 14.0f;
     const float height = 50.0f;
     // The body: a box along the rows, longer along than across.
-    const std::pair<float, float> left(CX - 48.0f, CY - 8.0f - base);
-    const std::pair<float, float> bottom(CX + 8.0f, CY + 20.0f - base);
-    const std::pair<float, float> right(CX + 48.0f, CY - base);
-    const std::pair<float, float> top(CX - 8.0f, CY - 28.0f - base);
-    canvas.FillPolygon(
-        {left, bottom, {bottom.first, bottom.second - height}, {left.first, left.second - height}}, boards);
-    canvas.FillPolygon(
-        {bottom, right, {right.first, right.second - height}, {bottom.first, bottom.second - height}},
-        Shade(boards, 0.7f));
-    // A point on the long side, aAlong of the way from its left end, aUp above the floor.
+    PaintBox(canvas, middle, -halfWidth, halfWidth, -halfLength, halfLength, base, base + height, boards);
+    // A point on the long side, aAlong of the way from its near end, aUp above the floor.
     const auto side = [&](float aAlong, float aUp)
     {
-        return std::pair<float, float>(left.first + (bottom.first - left.first) * aAlong,
-                                       left.second + (bottom.second - left.second) * aAlong - aUp);
+        return OverMap(middle, halfWidth, halfLength * (1.0f - 2.0f * aAlong), base + aUp);
+    };
+    // A point on the near end, aAcross of the way from its left corner, aUp above the floor.
+    const auto end = [&](float aAcross, float aUp)
+    {
+        return OverMap(middle, halfWidth * (2.0f * aAcross - 1.0f), halfLength, base + aUp);
     };
     // Boards on the long side and the sliding door in its middle.
     for (int board = 1; board < 8; ++board)
     {
-        const std::pair<float, float> foot = side(board / 8.0f, 0.0f);
-        canvas.DrawLine(foot.first, foot.second, foot.first, foot.second - height, Shade(boards, 0.7f), 1.0f);
+        line(side(board / 8.0f, 0.0f), side(board / 8.0f, height), Shade(boards, 0.5f), 1.0f);
     }
     canvas.FillPolygon(
         {side(0.35f, 4.0f), side(0.65f, 4.0f), side(0.65f, height - 8.0f), side(0.35f, height - 8.0f)},
-        Shade(boards, 0.8f));
-    canvas.DrawLine(left.first, left.second - height * 0.5f, bottom.first, bottom.second - height * 0.5f,
-                    IRON_DARK, 2.0f);
-    // The roof, a shade darker, overhanging a little.
-    canvas.FillPolygon({{top.first, top.second - height - 2.0f},
-                        {right.first + 3.0f, right.second - height - 1.0f},
-                        {bottom.first, bottom.second - height + 2.0f},
-                        {left.first - 3.0f, left.second - height - 1.0f}},
+        Shade(boards, 0.55f));
+    // Boards on the near end, and the iron band that runs round the corner on to the long side.
+    for (int board = 1; board < 6; ++board)
+    {
+        line(end(board / 6.0f, 0.0f), end(board / 6.0f, height), Shade(boards, 0.7f), 1.0f);
+    }
+    line(end(0.0f, height * 0.5f), end(1.0f, height * 0.5f), IRON_DARK, 2.0f);
+    line(side(0.0f, height * 0.5f), side(1.0f, height * 0.5f), IRON_DARK, 2.0f);
+    // The roof, a shade darker, overhanging a little, the eaves over the near end lit.
+    const float roofWidth = halfWidth + 0.03f;
+    const float roofLength = halfLength + 0.03f;
+    const float eaves = base + height;
+    const Point roofLeft = OverMap(middle, -roofWidth, roofLength, eaves);
+    const Point roofNear = OverMap(middle, roofWidth, roofLength, eaves);
+    canvas.FillPolygon({OverMap(middle, -roofWidth, -roofLength, eaves),
+                        OverMap(middle, roofWidth, -roofLength, eaves),
+                        roofNear,
+                        roofLeft},
                        Argb(255, 70, 64, 66));
-    canvas.DrawLine(left.first - 3.0f, left.second - height - 1.0f, bottom.first,
-                    bottom.second - height + 2.0f, Argb(255, 120, 112, 110), 2.0f);
+    line(roofLeft, roofNear, Argb(255, 120, 112, 110), 2.0f);
     return canvas;
 }
 
@@ -292,16 +332,13 @@
 // the columns, loaded with crates, its shafts resting on the ground ahead.
 namespace wagon
 {
-typedef std::pair<float, float> Point;
-
-const float MID_X = 128.0f;
-const float MID_Y = 128.0f;
+const Point MIDDLE(128.0f, 128.0f);
 
 // A point of the wagon: aAlong tiles along the columns, aAcross tiles along the rows (towards the
 // viewer), aUp pixels above the ground.
 Point At(float aAlong, float aAcross, float aUp)
 {
-    return Point(MID_X + 64.0f * (aAlong - aAcross), MID_Y + 32.0f * (aAlong + aAcross) - aUp);
+    return OverMap(MIDDLE, aAlong, aAcross, aUp);
 }
 
 // A box between two heights over the ground rectangle [aA0, aA1] x [aB0, aB1]: its top and the
@@ -309,12 +346,7 @@
 void Box(Canvas& aCanvas, float aA0, float aA1, float aB0, float aB1, float aLow, float aHigh,
          uint32_t aColour)
 {
-    aCanvas.FillPolygon({At(aA0, aB1, aLow), At(aA1, aB1, aLow), At(aA1, aB1, aHigh), At(aA0, aB1, aHigh)},
-                        Shade(aColour, 0.95f));
-    aCanvas.FillPolygon({At(aA1, aB0, aLow), At(aA1, aB1, aLow), At(aA1, aB1, aHigh), At(aA1, aB0, aHigh)},
-                        Shade(aColour, 0.7f));
-    aCanvas.FillPolygon({At(aA0, aB0, aHigh), At(aA1, aB0, aHigh), At(aA1, aB1, aHigh), At(aA0, aB1, aHigh)},
-                        Shade(aColour, 1.15f));
+    PaintBox(aCanvas, MIDDLE, aA0, aA1, aB0, aB1, aLow, aHigh, aColour);
 }
 
 // A spoked wheel standing along the columns, its hub at aAlong, aAcross.
@@ -348,7 +380,6 @@
 Canvas MakeWagon()
 {
     using wagon::At;
-    using wagon::Point;
     Canvas canvas(256, 192);
     canvas.DrawShadow(128.0f, 132.0f, 104.0f, 34.0f, 80);
     const float bedLow = 20.0f;
